On the double-density screen, the mouse test clicks at the centre of the plot area and expects a zoom about the view's centre. That expectation does not depend on where the click lands, so a mix-up of device and logical pixels in the cursor position could pass. We want coverage of wheel zooming at off-centre positions, out and back in, with the world point under the cursor staying in place.

The present mouse case right-clicks at the centre of PlotRect and compares View with ZoomOutTarget(start). ZoomOutTarget takes only the view and grows it about its own centre, so the expected result contains no pixel at all. The click shows that the button works at a scale of two. It says very little about whether the position is read in logical pixels, which is the mistake a high-density screen invites.

The wheel is the better probe, because a notch zooms about the world point under the cursor. MouseGeometry.h declares ZoomAbout with the pixel and the plot area as arguments, and it describes a notch as a factor of 2 out and 0.5 in, away from the size limits. Take a plot area of columns 0 to 400 that shows x from −10 to 10. The click expects −20 to 20 wherever it lands. A notch out at column 100, where x is −5, must give −15 to 25. If the column were doubled to 200, the result would be −20 to 20, and the comparison would fail.

I use two positions, a quarter and three quarters of the way across and down the plot area. The centre is of no use here, since a zoom about it looks like the click's zoom. At each position I turn one notch out and then one notch in at the same pixel, so the second notch should bring back the starting view. Going out first also keeps the axis numbers at much the same length as in the click case, in case the layout depends on them, which I have not checked. After the outward notch I also ask WorldToPixel for the pixel of the world point that was under the cursor. It must be the same logical pixel, which states the user's expectation directly.

Dragging to pan would also depend on pixels, but the graph keeps a count of mouse moves, and that count probably separates a click from a drag. An exact expectation would then rest on how many moves the test sends. A wheel notch is a single event, so I build a QWheelEvent with an angle delta of 120 or −120 and send it to the widget. The position is given in the widget's own coordinates, and the global one comes from mapToGlobal. I assume the usual direction, in which a positive delta zooms in.

The click case compares views exactly, but zooming about an arbitrary pixel involves divisions, and returning to the start adds another rounding. I therefore compare the four edges within 1e-9 world units, in long double, which is far below a pixel at these extents. A doubled position moves the edges by whole units in the example above, so the tolerance hides nothing of interest. The click case keeps its exact comparison.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -60,6 +62,37 @@
     EXPECT_EQ(Graph->View(), ZoomOutTarget(start));
 }
 
+// One notch of the wheel over a logical pixel of the graph.
+void TurnWheel(TGraph& graph, QPoint at, bool in) {
+    QWheelEvent event(at, graph.mapToGlobal(at), QPoint(), QPoint(0, in ? 120 : -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&graph, &event);
+}
+
+// Whether two views differ by rounding at most.
+bool SameView(const TViewRect& a, const TViewRect& b) {
+    const long double slack = 1e-9L;
+    return std::abs(a.XMin - b.XMin) < slack && std::abs(a.XMax - b.XMax) < slack &&
+           std::abs(a.YMin - b.YMin) < slack && std::abs(a.YMax - b.YMax) < slack;
+}
+
+TEST_F(GraphScaledTest, WheelZoomsAboutTheLogicalPixelUnderTheCursor) {
+    const TViewRect start = Graph->View();
+    const TRect p = Graph->PlotRect();
+    // Off the centre, where a position taken in device pixels gives another view.
+    for (const int quarter : {1, 3}) {
+        SCOPED_TRACE(quarter);
+        const QPoint at(p.Left + p.Width() * quarter / 4, p.Top + p.Height() * quarter / 4);
+        const long double x = Graph->PixelToWorldX(at.x());
+        const long double y = Graph->PixelToWorldY(at.y());
+        TurnWheel(*Graph, at, false);
+        EXPECT_TRUE(SameView(Graph->View(), ZoomAbout(start, p, at.x(), at.y(), 2)));
+        EXPECT_EQ(Graph->WorldToPixel(x, y), at);
+        TurnWheel(*Graph, at, true);
+        EXPECT_TRUE(SameView(Graph->View(), start));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
